The tests of the error dialog check only part of what the user gets. The worker-thread test passes no details and looks at nothing but the label, so details lost between the threads would go unnoticed. The advice test does not check whether the "More Info" button is offered, with details or without. The SOAP dialog test uses a null context, so no fault from a real context is followed into the dialog. I want these tests to cover label, developer text and button where they matter, plus ShowSoapFault with a context that holds a fault and one that holds none.

The dialog tests all work the same way: they queue a handler on ScriptedModalService, the handler casts the dialog to ZelErrorDialog and copies some of its state into locals, and the checks compare those locals afterwards. Each test writes its own handler, and each handler copies only what its author thought of at the time. That is the cause of the gaps, because whatever a handler does not copy cannot be checked later.

The handlers differ without a reason. The test on the message thread reads the label and the developer text but not the button. The null-context SOAP test reads all three. The worker test reads the label alone, and the advice test collects labels alone. The worker test's handler also never presses a button, so that dialog is left without an ending of its own, while the other handlers press btOk as a user would.

The worker case matters most. A report from another thread is queued and shown later, so its code, message and details have to survive the trip. The present call passes an empty detail list and the only text check is on the label. If the manager dropped the details on the way to the message thread, the label would still be the text for code 5, then "from a worker", then the advice, and the test would still pass.

I therefore give the worker's report one detail, number 9 with the text "its detail". The label must come out exactly as before, since details do not belong there. The developer text must be "5 ", the table text for code 5, a line break, "from a worker", a blank line and "its detail". The button must be visible. With these checks, a lost detail fails in two places.

To read the dialogs I add a small struct, ShownDialog, with the label, the developer text and the button's visibility, and a function, RecordNextDialog, that queues one handler. The handler appends a ShownDialog to a vector and then presses btOk. Reading everything every time costs nothing, and each test then states which parts it cares about.

I considered adding the missing reads to each handler instead. That would repeat the cast, the reads and the button press in every test, and the next test would again start by copying whichever handler was nearest. I also considered one function that compares a whole dialog with an expected report. I decided against it because it would have to build the expected texts by the same rules as the manager, and a failure would point at the helper instead of the test. Written-out texts at the point of the check are easier to trust.

The handler holds the vector by reference and runs after RecordNextDialog has returned, so the vector has to live until the dialog has been answered. In each test it is a local declared after the service and the manager, and the dialogs run before the test body ends. The comment on the function states this requirement, because a caller could otherwise pass a temporary scope's vector without noticing.

Because the results now sit in a vector, the checks index into it. A request count of one says that a dialog was asked for, not that the handler got as far as recording it. So I assert the size of the vector before the first index in each test, and keep the existing checks on Requests() next to it. Without that assertion a missing entry would be an out-of-range read instead of a readable failure.

For the test on the message thread, the input is code 0, the text "plain" and one detail, number 3 with the text "d1". Today the test establishes the label "plain" and the developer text "0 plain", a blank line and "d1". Both expectations stay word for word, and the test additionally requires the button to be visible. That is the simplest report with a detail, so it is a good place to pin the button.

The SOAP side has a different gap. The present dialog test calls ShowSoapFaultWithText with a null context, which gives the fixed "soap structure not initialized" text. The layers below the user interface report through ShowSoapFault, so that is the call worth following into a dialog, with a context that holds a real fault. I add one test for it and reuse the Context struct, which already frees the runtime's memory at the end of a test.

The new test first calls both overloads of ShowSoapFault on a fresh context. Such a context holds no error, so nothing may be shown, even though one of the calls passes the additional text "x". The test checks that Requests() is empty at that point. The one queued answer must still be there for the fault that follows, so a dialog opened too early would also disturb the second half of the test.

Then the test sets version 1, the error SOAP_FAULT and the fault code "c", and calls ShowSoapFault with "x" again. The label must be the connection text with the advice for code 7. The developer text must start with "7 " and the connection text, and after a blank line carry the heading "SOAP 1.1 fault: c [no subcode]", the placeholders for reason and detail, and the additional text under its label. That shows that the fault's own words go to the details and stay out of the label. I leave the repeat rule out of this test, since only one dialog is opened in it.

The advice test already has the right pair of reports: a SOAP fault, whose text is a detail, and an error of code 52 with an empty detail list. Today it compares the two labels. With the shared record it can also require the button for the first and its absence for the second. The dialog is documented to have the "More Info" button with details, so a report without any must not offer it. I do not check the developer text of the second dialog, because the button that would unfold it is not there for the user.

The existing expectations on texts keep their values, including the written-out advice for code 7 and the empty advice for code 52; they just read from the record instead of separate locals. The one input that changes is the worker's detail list, and its label expectation is the same as before. The file now uses std::vector in its helper, so it includes the header for it directly instead of relying on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -261,26 +262,43 @@
     EXPECT_NE(log.find("[ERROR] error ERR_BLOQUEARDOC(5): page 3; 1: first; 2: second\n"), std::string::npos) << log;
 }
 
-TEST(ZelErrorManagerTest, ShowErrorOnTheMessageThreadRunsTheDialog)
-{
-    ScriptedModalService service;
-    ZelErrorManager manager;
+// What an error dialog shows: the text of its label, the developer text behind "More Info", and
+// whether it offers that button.
+struct ShownDialog
+{
     juce::String label;
     juce::String developer;
-    service.AnswerDialog([&](VyJuceDialogComponent& dialog) {
+    bool moreInfo = false;
+};
+
+// Queues the answer for one error dialog: adds what it shows to the list, then presses OK. The
+// handler keeps a reference to the list, which must live until the dialog has been answered.
+void RecordNextDialog(ScriptedModalService& service, std::vector<ShownDialog>& shown)
+{
+    service.AnswerDialog([&shown](VyJuceDialogComponent& dialog) {
         auto& error = dynamic_cast<ZelErrorDialog&>(dialog);
-        label = error.GetErrorLabel().getText();
-        developer = error.GetDeveloperInfo().getText();
+        shown.push_back({error.GetErrorLabel().getText(), error.GetDeveloperInfo().getText(),
+                         error.GetMoreInfoButton().isVisible()});
         ScriptedModalService::PressButton(dialog, "btOk");
     });
-    // The call returns after the dialog has closed, so the locals captured by the handler are
-    // filled by the next line. Code 0 has no table text; the developer text leads with the code
-    // and gives the detail's text without its number 3.
+}
+
+TEST(ZelErrorManagerTest, ShowErrorOnTheMessageThreadRunsTheDialog)
+{
+    ScriptedModalService service;
+    ZelErrorManager manager;
+    std::vector<ShownDialog> shown;
+    RecordNextDialog(service, shown);
+    // The call returns after the dialog has closed, so its record is in the list by the next
+    // line. Code 0 has no table text; the developer text leads with the code and gives the
+    // detail's text without its number 3.
     manager.ShowError(0, L"plain", {ZelErrorInfo(3, L"d1")});
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.Requests()[0].title, "Zel Error");
-    EXPECT_EQ(label, "plain");
-    EXPECT_EQ(developer, "0 plain\n\nd1");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].label, "plain");
+    EXPECT_EQ(shown[0].developer, "0 plain\n\nd1");
+    EXPECT_TRUE(shown[0].moreInfo);
 }
 
 // A transport fault tells the user what failed; the fault's own words are in the details.
@@ -288,42 +306,64 @@
 {
     ScriptedModalService service;
     ZelErrorManager manager;
-    juce::String label;
-    juce::String developer;
-    bool moreInfo = false;
-    service.AnswerDialog([&](VyJuceDialogComponent& dialog) {
-        auto& error = dynamic_cast<ZelErrorDialog&>(dialog);
-        label = error.GetErrorLabel().getText();
-        developer = error.GetDeveloperInfo().getText();
-        moreInfo = error.GetMoreInfoButton().isVisible();
-        ScriptedModalService::PressButton(dialog, "btOk");
-    });
+    std::vector<ShownDialog> shown;
+    RecordNextDialog(service, shown);
     manager.ShowSoapFaultWithText(nullptr, L"x");
     ASSERT_EQ(service.Requests().size(), 1u);
-    EXPECT_EQ(label, juce::String((kConnectionFailed + L"\n\n" + Advice(7)).c_str()));
-    EXPECT_EQ(developer, juce::String((L"7 " + kConnectionFailed + L"\n\nError: soap structure not initialized."
-                                       L"Additional Information: \nx").c_str()));
-    EXPECT_TRUE(moreInfo);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].label, juce::String((kConnectionFailed + L"\n\n" + Advice(7)).c_str()));
+    EXPECT_EQ(shown[0].developer,
+              juce::String((L"7 " + kConnectionFailed + L"\n\nError: soap structure not initialized."
+                            L"Additional Information: \nx").c_str()));
+    EXPECT_TRUE(shown[0].moreInfo);
+}
+
+// The layers below report through ShowSoapFault: a context without an error opens no dialog, and
+// the fault of one that holds an error goes to the details.
+TEST(ZelErrorManagerTest, ShowSoapFaultShowsOnlyAContextThatHoldsAnError)
+{
+    ScriptedModalService service;
+    ZelErrorManager manager;
+    std::vector<ShownDialog> shown;
+    RecordNextDialog(service, shown);
+    Context context;
+    manager.ShowSoapFault(context.soap);
+    manager.ShowSoapFault(context.soap, L"x"); // the additional text alone is no reason for a dialog
+    EXPECT_TRUE(service.Requests().empty());
+
+    context.soap->version = 1;
+    context.soap->error = SOAP_FAULT;
+    *soap_faultcode(context.soap) = "c";
+    manager.ShowSoapFault(context.soap, L"x");
+    ASSERT_EQ(service.Requests().size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].label, juce::String((kConnectionFailed + L"\n\n" + Advice(7)).c_str()));
+    EXPECT_EQ(shown[0].developer,
+              juce::String((L"7 " + kConnectionFailed + L"\n\nSOAP 1.1 fault: c [no subcode]\n\"[no reason]\"\n"
+                            L"Detail: [no detail]\nAdditional Information: \nx").c_str()));
+    EXPECT_TRUE(shown[0].moreInfo);
 }
 
 TEST(ZelErrorManagerTest, ShowErrorFromAnotherThreadWaitsForTheMessageLoop)
 {
     ScriptedModalService service;
     ZelErrorManager manager;
-    std::thread worker([&] { manager.ShowError(5, L"from a worker", {}); });
+    std::thread worker([&] { manager.ShowError(5, L"from a worker", {ZelErrorInfo(9, L"its detail")}); });
     // The join can return because ShowError just queues the report. No messages are pumped here,
     // so a call that waited for its dialog would block both threads for good.
     worker.join();
     EXPECT_TRUE(service.Requests().empty()); // formatted on the worker, not shown yet
     EXPECT_EQ(manager.GetPendingCount(), 1u);
 
-    juce::String label;
-    service.AnswerDialog([&](VyJuceDialogComponent& dialog) {
-        label = dynamic_cast<ZelErrorDialog&>(dialog).GetErrorLabel().getText();
-    });
+    std::vector<ShownDialog> shown;
+    RecordNextDialog(service, shown);
     EXPECT_TRUE(PumpUntil([&] { return manager.GetPendingCount() == 0; }, 5000));
     ASSERT_EQ(service.Requests().size(), 1u);
-    EXPECT_EQ(label, juce::String((TableText(5) + L"\nfrom a worker\n\n" + Advice(5)).c_str()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].label, juce::String((TableText(5) + L"\nfrom a worker\n\n" + Advice(5)).c_str()));
+    // The detail has crossed the threads with the message.
+    EXPECT_EQ(shown[0].developer, juce::String((L"5 " + TableText(5) + L"\nfrom a worker\n\nits detail").c_str()));
+    EXPECT_TRUE(shown[0].moreInfo);
 }
 
 TEST(ZelErrorManagerTest, ErrorsStillPendingAreFreedWithTheManager)
@@ -413,21 +453,21 @@
 {
     ScriptedModalService service;
     ZelErrorManager manager;
-    std::vector<juce::String> labels;
+    std::vector<ShownDialog> shown;
     for (int i = 0; i < 2; ++i)
-        service.AnswerDialog([&](VyJuceDialogComponent& dialog) {
-            labels.push_back(dynamic_cast<ZelErrorDialog&>(dialog).GetErrorLabel().getText());
-            ScriptedModalService::PressButton(dialog, "btOk");
-        });
+        RecordNextDialog(service, shown);
     manager.ShowSoapFaultWithText(nullptr, L"x");
     manager.ShowError(52, L"User lector may not change names", {});
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0], juce::String((kConnectionFailed + L"\n\nThe server could not be reached or did not answer. Nothing "
+    ASSERT_EQ(shown.size(), 2u);
+    // The fault's text is a detail, so the first dialog offers it; the second has none to offer.
+    EXPECT_TRUE(shown[0].moreInfo);
+    EXPECT_FALSE(shown[1].moreInfo);
+    EXPECT_EQ(shown[0].label, juce::String((kConnectionFailed + L"\n\nThe server could not be reached or did not answer. Nothing "
                                                       L"is lost: your open documents stay as they are. Check that the "
                                                       L"network is up and the server is running, then try again.")
                                           .c_str()));
     EXPECT_EQ(Advice(52), L"") << "52: the server's text says why";
     // Without advice the label ends with the message: no blank lines are left below it.
-    EXPECT_EQ(labels[1], juce::String((TableText(52) + L"\nUser lector may not change names").c_str()));
+    EXPECT_EQ(shown[1].label, juce::String((TableText(52) + L"\nUser lector may not change names").c_str()));
 }
 } // namespace
